When a grid is exported as HTML, a cell containing a colon or a CR takes the slow route, even if it holds no link. Times such as 12:30 and drive paths are common in lists, yet each is copied to a temporary and searched several times, only to come out unchanged. Please have cells without a link, a CR or empty text written as directly as any plain cell, and have line breaks and links written without first building the whole cell in memory. The HTML must stay byte for byte the same, including HtmlCellText; only where very large cells split between sink calls may shift.

The export divides cells into two groups. IsPlainCell decides whether a cell's bytes can go out untouched, and every other cell goes through HtmlCellText, or becomes "<br>" when it is empty. The weakness is in how IsPlainCell decides: it returns false as soon as it meets a CR or a ':'. A CR does need a replacement, but a colon alone needs nothing. Only "mailto:" and "://" turn a cell into a link, and a colon is merely the one byte that both marks contain.

Take a cell holding 12:30. Today the tail loop of IsPlainCell finds ':' at index 2 and returns false. The data loop then writes the opening tag separately and calls HtmlCellText, which copies the five bytes into a QByteArray, runs the CR replacement over it, searches for "mailto:" and then for "://", finds neither and returns the copy. The writer receives the same five bytes it could have taken from the grid directly.

A link costs more. HtmlCellText makes the copy t, and Link then assembles a second QByteArray with the text, the label and the tags. The text is therefore held in two temporaries before it reaches the writer, although nearly all of it is a slice of bytes that the grid already owns. The program saves grids to a file through this route, so the cost is paid per cell on long lists.

The first step is to make the scan say what it found instead of yes or no. I keep the eight-bytes-at-a-time test, because it is the reason plain cells are cheap, but turn it into NextMarkByte, which returns the index of the next CR or ':' from a given position, or the size if there is none. When a word contains a candidate, the word loop breaks and the byte loop finds its exact position. The word loop reads only while i + 8 <= n, so the bounds are the ones used now.

FindMarks then walks those candidates and fills a small CellMarks: whether there is a CR, and where the link mark ends. At each colon it checks whether the text up to and including the colon ends with "mailto:", and otherwise whether the text from the colon starts with "://". For 12:30 it stops once at index 2, matches neither, runs on to the end and reports nothing. The data loop then copies the cell and its tag into the reserved space like any other plain cell, with the same bytes as the result.

The precedence between the two marks needs care. The present code searches the whole text for "mailto:" first and looks for "://" only when that fails, so a later "mailto:" beats an earlier "://". A single forward pass must reproduce this. FindMarks records the first "://" provisionally and lets the first "mailto:" overwrite it. For a://b mailto:c, linkEnd is 4 at first and then becomes 13, so the label is c, as it is today.

For the output side I considered keeping HtmlCellText as it is and only refining the plain test. That would help times and paths, but cells with line breaks would still be copied whole and links copied twice. I also considered a separate writer for the export beside HtmlCellText, but the rules would then exist in two places and could drift apart. Instead, PutCell is a template that hands pieces to whatever callable it is given. The export passes one that calls out.put, and HtmlCellText passes one that appends to a QByteArray, so both follow the same rules.

HtmlCellText could have gone through a ChunkWriter to avoid the template, but that class allocates a 256 KB buffer on construction, which is far too much for one cell. A std::function parameter would also work, at the price of an indirect call per piece inside the hot loop. The template avoids both, and the file already passes lambdas around, so it fits.

PutWithBreaks deals with the CRs by handing on the slice before each CR, then "<br>", then the remainder. It searches the original text, whereas the present code searches for marks after the replacement. That makes no difference to which marks are found: neither mark contains a CR, and "<br>" contains no colon, so the replacement can neither break a mark nor create one.

The label is the one place where the order matters. Today the 255-byte limit applies to the text after the replacement, so a "<br>" counts as four bytes. If the mark is followed by 253 plain ASCII bytes, a CR and more text, the present label is those 253 bytes and then "<b", because the limit falls inside the tag. That is not pretty, but the output is meant to stay the same, so I preserve it rather than slip a change of output into this work.

Cutting the label from the original slice would therefore be wrong whenever a CR is involved. In that case PutCell expands the start of the label text into a small QByteArray and lets LinkLabel cut it there. Taking kLabelMax + 1 source bytes is enough, since replacement never shortens the text and LinkLabel looks at most one byte past the limit to recognise a double-byte character. Links without a CR need no temporary at all. LinkLabel now takes the text after the mark directly, because both callers' slices are already at hand.

As a second example, x://y followed by a CR and z gives <A HREF=x://y<br>z>y<br>z</A> under the present lines. Under the new ones linkEnd is 4 and hasBreak is true; the HREF part goes out as x://y, "<br>" and z, and the label is expanded from the three bytes after the mark. The joined pieces are identical.

Two conditions have to survive in the data loop. An empty cell has no marks, yet it must still become "<br>", so isEmpty is tested beside the marks, and PutCell handles it first. The loop must also keep cells larger than ChunkWriter::kSize / 2 away from the direct copy, since reserve only promises room for kSize bytes. One thing does shift: a very large cell with breaks or a link used to reach the writer as one block and now arrives in pieces, so the sink may be called at different boundaries. The concatenated bytes do not change, and the sink has to accept any division anyway.

Tests should pin the exact bytes for a colon without a mark, at an index below 8 and beyond it, so that both scanning loops are exercised. They should also cover consecutive CRs, a CR at each end, both marks in either order, a mark with nothing after it, and a label whose limit falls inside "<br>" or inside a double-byte character. Comparing the table output for such cells with HtmlCellText for the same text, in a header row as well as a data row, would show that the two routes agree. I have not run anything yet; the equivalence above is argued from the code.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,10 +17,9 @@
 
 constexpr qsizetype kLabelMax = 255;
 
-// The text after a mark, at most kLabelMax bytes, never ending in half of a
-// double-byte character.
-QByteArrayView LinkLabel(QByteArrayView text, qsizetype markEnd) {
-  const QByteArrayView rest = text.sliced(markEnd);
+// The label of a link, from the text after its mark: at most kLabelMax bytes,
+// never ending in half of a double-byte character.
+QByteArrayView LinkLabel(QByteArrayView rest) {
   qsizetype end = 0;
   while (end < rest.size()) {
     const auto b = static_cast<unsigned char>(rest[end]);
@@ -30,18 +30,27 @@
   return rest.first(end);
 }
 
-QByteArray Link(QByteArrayView text, qsizetype markEnd) {
-  QByteArray out = "<A HREF=";
-  out += text;
-  out += '>';
-  out += LinkLabel(text, markEnd);
-  out += "</A>";
-  return out;
+// Hands the text to put() in pieces, each CR as "<br>".
+template <typename Put>
+void PutWithBreaks(QByteArrayView text, const Put& put) {
+  qsizetype from = 0;
+  for (qsizetype cr; (cr = text.indexOf('\r', from)) >= 0; from = cr + 1) {
+    put(text.sliced(from, cr - from));
+    put("<br>");
+  }
+  put(text.sliced(from));
 }
 
-// Most cells hold something, no CR and no link: they go out as they are.
-inline bool IsPlainCell(QByteArrayView t) {
-  if (t.isEmpty()) return false;
+// What a cell's text holds that the table shows in another way. Most cells
+// hold something and have no marks: they go out as they are.
+struct CellMarks {
+  bool hasBreak = false;   // a CR
+  qsizetype linkEnd = -1;  // where the mark that makes it a link ends, or -1
+  bool any() const { return hasBreak || linkEnd >= 0; }
+};
+
+// The index of the first CR or ":" from i on, or the size when there is none.
+inline qsizetype NextMarkByte(QByteArrayView t, qsizetype i) {
   // Eight bytes at a time: a byte equal to CR or ":" becomes zero after the
   // XOR, and the subtraction sets its top bit.
   constexpr std::uint64_t kOnes = 0x0101010101010101ull, kTops = 0x8080808080808080ull;
@@ -51,39 +60,67 @@
   };
   const char* d = t.data();
   const qsizetype n = t.size();
-  qsizetype i = 0;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t x;
     std::memcpy(&x, d + i, 8);
-    if (hasByte(x, '\r') || hasByte(x, ':')) return false;
+    if (hasByte(x, '\r') || hasByte(x, ':')) break;
   }
-  for (; i < n; ++i)
-    if (d[i] == '\r' || d[i] == ':') return false;
-  return true;
+  while (i < n && d[i] != '\r' && d[i] != ':') ++i;
+  return i;
+}
+
+// The first "mailto:" makes the link, wherever it stands; the first "://"
+// does so only in a text without one.
+inline CellMarks FindMarks(QByteArrayView t) {
+  CellMarks marks;
+  bool mailto = false;
+  for (qsizetype i = NextMarkByte(t, 0); i < t.size(); i = NextMarkByte(t, i + 1)) {
+    if (t[i] == '\r') {
+      marks.hasBreak = true;
+    } else if (!mailto && t.first(i + 1).endsWith("mailto:")) {
+      marks.linkEnd = i + 1;
+      mailto = true;
+    } else if (marks.linkEnd < 0 && t.sliced(i).startsWith("://")) {
+      marks.linkEnd = i + 3;
+    }
+  }
+  return marks;
+}
+
+// Hands a cell to put() in pieces, as the table shows it.
+template <typename Put>
+void PutCell(QByteArrayView t, const CellMarks& marks, const Put& put) {
+  if (t.isEmpty()) return put("<br>");
+  if (marks.linkEnd < 0) return PutWithBreaks(t, put);
+  put("<A HREF=");
+  PutWithBreaks(t, put);
+  put(">");
+  const QByteArrayView rest = t.sliced(marks.linkEnd);
+  if (marks.hasBreak) {
+    // The label's limit counts a "<br>" as four bytes, so it is cut after the
+    // replacement; one byte past the limit shows a double-byte character there.
+    QByteArray shown;
+    PutWithBreaks(rest.first(std::min(rest.size(), kLabelMax + 1)),
+                  [&](QByteArrayView piece) { shown += piece; });
+    put(LinkLabel(shown));
+  } else {
+    put(LinkLabel(rest));
+  }
+  put("</A>");
 }
 
 }  // namespace
 
 QByteArray HtmlCellText(QByteArrayView text) {
-  QByteArray t = text.toByteArray();
-  t.replace("\r", "<br>");
-  if (const qsizetype p = t.indexOf("mailto:"); p >= 0) return Link(t, p + 7);
-  if (const qsizetype p = t.indexOf("://"); p >= 0) return Link(t, p + 3);
-  if (t.isEmpty()) return "<br>";
-  return t;
+  QByteArray out;
+  PutCell(text, FindMarks(text), [&](QByteArrayView piece) { out += piece; });
+  return out;
 }
 
 void FormatGridHtml(const GridData& grid, bool headerRow, QByteArrayView colour,
                     const std::function<void(const char*, qsizetype)>& sink) {
   ChunkWriter out(sink);
-  auto cell = [&](QByteArrayView t) {
-    if (IsPlainCell(t))
-      out.put(t);
-    else if (t.isEmpty())
-      out.put("<br>");
-    else
-      out.put(HtmlCellText(t));
-  };
+  const auto put = [&](QByteArrayView piece) { out.put(piece); };
   const int cols = grid.colCount();
   const int rows = grid.rowCount();
   auto textOf = [](const GridData::RowCells& cells, int c) {
@@ -97,7 +134,8 @@
     out.put("<tr>\r\n");
     for (int c = 0; c < cols; ++c) {
       out.put(open);
-      cell(textOf(cells, c));
+      const QByteArrayView t = textOf(cells, c);
+      PutCell(t, FindMarks(t), put);
       out.put("</B></td>\r\n");
     }
     out.put("</tr>\r\n");
@@ -111,9 +149,10 @@
     const GridData::RowCells cells = grid.rowCells(r);
     for (int c = 0; c < cols; ++c) {
       const QByteArrayView t = textOf(cells, c);
-      if (!IsPlainCell(t) || t.size() > ChunkWriter::kSize / 2) {
+      const CellMarks marks = FindMarks(t);
+      if (t.isEmpty() || marks.any() || t.size() > ChunkWriter::kSize / 2) {
         out.put(c == 0 ? QByteArrayView(kOpen) : QByteArrayView(kBetween));
-        cell(t);
+        PutCell(t, marks, put);
         continue;
       }
       char* p = out.reserve(t.size() + 64);
